When a test captures standard output, the destructor of StdoutCapture deletes what was captured. If such a test fails, or is being debugged, the console text of the code under test is gone unless the test prints it itself. Setting the environment variable BOOTLAUNCH_TEST_SHOW_OUTPUT should make the captured text appear on standard error when the capture ends. Without the variable, captures should behave as they do today.

The destructor of StdoutCapture flushes stdout, puts the saved descriptor back and then unlinks the file at path_. That file holds the captured output, so once the object goes, the text survives only where the test has copied it. The tests do call text(), but often to search for one message. The management test, for example, compares the result of find with npos, so a failure there says that the message was not found and not what was printed instead. The destructor is the one point that every finished capture passes, and the file is still there just before unlink, so I put the option there.

I use an environment variable because this is a choice for one run, not for one test. A constructor parameter would mean editing the test and rebuilding it to see its output. Presence alone counts, so a value of 0 also turns it on, and I say so in the comment. The text goes to standard error and not to the restored stdout. If one capture is nested in another, the restored stdout is the file of the outer capture, and writing there would change what the outer text() returns.

I do not reuse read_file for this. It returns a vector, so it allocates, and it probably throws when the file cannot be read. An exception that leaves a destructor ends the process, which is a bad price for a debugging aid. A small helper with open, read and write cannot throw. It returns quietly if the file cannot be opened, and it gives up if a write fails. A short write is continued from where it stopped. The helper opens path_ anew, so it starts at the first byte whatever the offset of the descriptor that the capture wrote through.

Take a capture during which the code prints "Invalid IP address 8. Try again please" and a newline. Under the present lines the destructor removes the file and nothing reaches the terminal. Under the new lines the result is the same while BOOTLAUNCH_TEST_SHOW_OUTPUT is unset; when it is set, that line appears on standard error before the file is removed. A capture of 5000 bytes no longer fits in the buffer of 4096, so a regular file normally yields 4096 bytes and then 904, and both parts are written in order.

The flush has to stay first, because otherwise the last buffered output would be missing from the file that is shown. The text is passed on unchanged, so output without a final newline runs into whatever the terminal prints next; I accept that rather than add bytes the code under test did not print. A test should pin down that standard error receives the exact text with the variable set and receives nothing from the capture without it. It should also check that an outer capture does not pick up the text of an inner one when the variable is set.

@@ -29,6 +29,29 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string failed(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Copies the file to standard error, as far as it can be read and written. It runs in a
+// destructor, so it reports no failure and calls nothing that throws.
+void show_file(const char* path) {
+    const int in = ::open(path, O_RDONLY);
+    if (in < 0) return;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        const char* rest = buffer;
+        // A write may take only part of the buffer.
+        while (got > 0) {
+            const ssize_t put = ::write(STDERR_FILENO, rest, static_cast<std::size_t>(got));
+            if (put <= 0) {
+                ::close(in);
+                return;
+            }
+            rest += put;
+            got -= put;
+        }
+    }
+    ::close(in);
 }
 
 }  // namespace
@@ -130,11 +153,14 @@
 }
 
 // Flushing first puts the last buffered output into the file before stdout is restored; the file
-// is then removed.
+// is then removed. With BOOTLAUNCH_TEST_SHOW_OUTPUT set, to any value, the captured text is shown
+// before that. It goes to standard error, because the restored stdout may itself be the file of an
+// outer capture.
 StdoutCapture::~StdoutCapture() {
     std::fflush(stdout);
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
+    if (std::getenv("BOOTLAUNCH_TEST_SHOW_OUTPUT")) show_file(path_.c_str());
     ::unlink(path_.c_str());
 }
 
